The start-up GUI tests answer the Qt message box and the database connection dialog in their real modal loops, but the two other questions QtUserDialogs puts to the operator, for a password and about a row conflict, are not answered that way here. Please cover both. A confirmed empty password must stay distinct from a cancelled dialog. For a conflict, the message, the differing values, the buttons offered for a changed or a deleted record, and the choice behind each button must be right. A mix-up there would overwrite another workstation's data.

The header comment of this test file says which dialogs get the real treatment: the Qt message box and the database connection dialog are built and answered inside their own modal loops. The slot list agrees, since qtConnectionDialogAnswers is followed directly by the two server tests. QtUserDialogs has more questions than those two. askPassword and resolveConflict also open modal dialogs whose answer decides what the program does next, and neither is exercised here.

The conflict dialog matters most. When a save finds its record changed or deleted by another workstation, resolveConflict turns one button press into a ConflictChoice, and the window acts on it. If Overwrite and KeepEditing were swapped, the operator would destroy a colleague's values while believing that nothing is saved. ScriptedDialogs cannot reveal such a mistake, because it takes its answers from a queue and never builds the Qt dialog.

There is a specific reason to suspect the mapping. The dialog from makeConflictDialog returns the ConflictChoice as an int plus one, with 0 kept for a dialog closed without a choice. An offset like that is easy to get wrong by one, and the result would still be a valid enum value for most buttons. Only a test that presses the real button and compares the returned choice pins it down.

The password dialog has a smaller contract with one subtle point. UserDialogs says that no value means the operator cancelled and that an empty password is a value. An implementation that tests the text for emptiness instead of the dialog's result would merge the two cases. So I want one row that confirms an empty text and one that leaves the dialog with text already in it, because those two rows fail in opposite directions.

Take the empty password as an example. Under the present lines nothing calls askPassword, so a merge of the two cases passes unnoticed. Under the new lines the row "empty" accepts the dialog with an empty text and expects has_value() to be true and the value to equal that empty text. The row "cancelled" sets "pw 1", presses Esc, and expects has_value() to be false, so typed text must not leak out of a cancelled dialog.

For the conflict, take the row that overwrites a changed record. Pressing btnOverwrite has to come back as ConflictChoice::Overwrite, which is 1 as an int, while the dialog's own exec() result is 2. If resolveConflict forgot to subtract one, it would return 2, which is Cancel, and the comparison would fail. At present no check in this file would notice that.

The buttons need checking as a set, not just the one that gets pressed. A changed record offers btnKeepEditing, btnOverwrite and btnCancel. A deleted one offers btnCancel, with btnSaveAsNew in front only when offerSaveAsNew is set. I collect the names that are visible in the dialog from a fixed list of four and compare the result with the expected list. An "overwrite" offered for a record that no longer exists then fails, even in the row that presses cancel.

That gives six rows: three for the changed record, two for a deleted record that may be saved as new, and one for a deleted record that may not. Every ConflictChoice value is reached at least once. Cancel appears in all three situations because it is the one button they share, and it must mean the same each time.

The operator decides by comparing values, so the table is part of the contract too. It holds the field, the operator's value and the database's value, in that order. If the last two columns were swapped, the buttons would all work and the decision would still be wrong. The sample conflict therefore has two fields whose values differ, for instance 1200.00 against 1500.00 for the amount, and each cell is compared with its field.

I look the table up as a QAbstractItemView and read it through its model. The interface promises a table named tblConflict, not a particular widget class, so tying the test to QTableWidget would assert more than is promised. The label gets similar care: its text has to contain conflict.message(), which leaves room for an explanation around it and works in whichever language the interface runs.

To answer the dialogs I prefer onModal to the QTimer::singleShot pattern the older tests use. With a bare timer, a failed QVERIFY inside the callback returns before any button is pressed, and the modal loop then waits forever. onModal closes the modal windows that are still open when a check in its step fails, so the failure is reported instead of hanging the run. These steps contain many checks, so that difference counts. I leave the existing timers alone, since rewriting them serves a different purpose.

Each step also sets a seen flag just before it answers, and the test verifies the flag after the call returns. Without it, an askPassword that returned no value without opening anything would satisfy the cancelled row. The same holds for a resolveConflict that always answered Cancel, as the console default does. The flag makes those rows depend on the dialog having really been there.

For the password dialog I check the title, the prompt and that the echo mode is not QLineEdit::Normal. The interface only says that the dialog hides what is typed, so I do not insist on dots as opposed to no echo at all. Pressing Esc on the conflict dialog stays out of the rows: its exec() result of 0 is documented, but the choice resolveConflict makes of it is not. It is probably Cancel, and that still has to be checked before a test fixes it.

The rest is small. The sample conflict comes from a helper next to serverChoice, in the unnamed namespace that already holds the connection request, so the test body stays about answers. Three Qt headers are needed for the item view, the input dialog and the label. The header comment has to mention the two further dialogs and how they are answered, because its sentence about zero-delay timers would otherwise no longer describe all the modal tests. No production code changes.

@@ -2,8 +2,9 @@
  * Starts the program through StartUp::run with an injected login and ScriptedDialogs recording
  * every message and dialog, then checks which database opened, what was written to the config and
  * that a refused start leaves no window visible. Other tests build the Qt message box and the
- * database connection dialog themselves, answering their modal loops from zero-delay timers, and
- * check window titles, the splash and the placement DispFormPos gives. Server tests run only when
+ * database connection dialog themselves, answering their modal loops from zero-delay timers, open
+ * the Qt password and row conflict dialogs, answering those through onModal, and check window
+ * titles, the splash and the placement DispFormPos gives. Server tests run only when
  * testOnServer allows, and two file-based tests skip on a server run.
  */
 #include "app/SplashWindow.h"
@@ -23,9 +24,12 @@
 #include "support/ReadOnlyFolder.h"
 #include "support/TestSupport.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -76,6 +80,10 @@
     void connectionDialogTestsTheServer();
     void qtConnectionDialogAnswers_data();
     void qtConnectionDialogAnswers();
+    void qtPasswordDialogAnswers_data();
+    void qtPasswordDialogAnswers();
+    void qtConflictDialogAnswers_data();
+    void qtConflictDialogAnswers();
     void serverChosenAtStartIsOpened();
     void serverTestLooksAtTheDatabase();
 };
@@ -379,6 +387,19 @@
     return request;
 }
 
+// A record another workstation deleted, or changed in two fields.
+RowConflict rowConflict(bool deleted, bool offerSaveAsNew)
+{
+    RowConflict conflict;
+    conflict.deleted = deleted;
+    conflict.offerSaveAsNew = offerSaveAsNew;
+    if (!deleted) {
+        conflict.fields << RowConflict::Field{"合同金额", "1200.00", "1500.00"};
+        conflict.fields << RowConflict::Field{"备注", "已付首款", "等待付款"};
+    }
+    return conflict;
+}
+
 // A server choice; the password is empty unless given.
 DatabaseChoice serverChoice(const QString& server, const QString& password = QString())
 {
@@ -545,6 +566,113 @@
     }
 }
 
+void TstStartUpGui::qtPasswordDialogAnswers_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    // A confirmed empty password is a value; a cancelled dialog gives none, whatever was typed.
+    QTest::newRow("typed") << "pw 1" << true;
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("cancelled") << "pw 1" << false;
+}
+
+void TstStartUpGui::qtPasswordDialogAnswers()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    QtUserDialogs dialogs;
+    bool seen = false;
+    onModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QInputDialog*>(modal);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("操作员密码"));
+        QCOMPARE(dialog->labelText(), QStringLiteral("请输入密码："));
+        // What is typed is hidden.
+        QVERIFY(dialog->textEchoMode() != QLineEdit::Normal);
+        dialog->setTextValue(typed);
+        seen = true;
+        if (accepted)
+            dialog->accept();
+        else
+            QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    const std::optional<QString> password = dialogs.askPassword("操作员密码", "请输入密码：");
+    QVERIFY(seen);
+    QCOMPARE(password.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*password, typed);
+}
+
+void TstStartUpGui::qtConflictDialogAnswers_data()
+{
+    QTest::addColumn<bool>("deleted");
+    QTest::addColumn<bool>("offerSaveAsNew");
+    QTest::addColumn<QStringList>("buttons"); // all the dialog offers
+    QTest::addColumn<QString>("button");      // the one pressed
+    QTest::addColumn<int>("choice");
+
+    const QStringList changed{"btnKeepEditing", "btnOverwrite", "btnCancel"};
+    const QStringList gone{"btnSaveAsNew", "btnCancel"};
+    const QStringList goneForGood{"btnCancel"};
+    QTest::newRow("changed, keep editing")
+        << false << false << changed << "btnKeepEditing" << int(ConflictChoice::KeepEditing);
+    QTest::newRow("changed, overwrite")
+        << false << false << changed << "btnOverwrite" << int(ConflictChoice::Overwrite);
+    QTest::newRow("changed, cancel")
+        << false << false << changed << "btnCancel" << int(ConflictChoice::Cancel);
+    QTest::newRow("deleted, save as new")
+        << true << true << gone << "btnSaveAsNew" << int(ConflictChoice::SaveAsNew);
+    QTest::newRow("deleted, cancel")
+        << true << true << gone << "btnCancel" << int(ConflictChoice::Cancel);
+    QTest::newRow("deleted, nothing to save")
+        << true << false << goneForGood << "btnCancel" << int(ConflictChoice::Cancel);
+}
+
+// The operator reads what differs and decides; each button gives its own choice.
+void TstStartUpGui::qtConflictDialogAnswers()
+{
+    QFETCH(bool, deleted);
+    QFETCH(bool, offerSaveAsNew);
+    QFETCH(QStringList, buttons);
+    QFETCH(QString, button);
+    QFETCH(int, choice);
+    const RowConflict conflict = rowConflict(deleted, offerSaveAsNew);
+    QtUserDialogs dialogs;
+    bool seen = false;
+    onModal([&](QWidget* modal) {
+        QCOMPARE(modal->objectName(), QStringLiteral("dlgRowConflict"));
+        auto* label = modal->findChild<QLabel*>("lblConflict");
+        QVERIFY(label);
+        QVERIFY2(label->text().contains(conflict.message()), qPrintable(label->text()));
+        const QStringList names{"btnKeepEditing", "btnOverwrite", "btnSaveAsNew", "btnCancel"};
+        QStringList offered;
+        for (const QString& name : names) {
+            auto* candidate = modal->findChild<QPushButton*>(name);
+            if (candidate && candidate->isVisibleTo(modal))
+                offered << name;
+        }
+        QCOMPARE(offered, buttons);
+        if (!deleted) {
+            // One row per field: its name, the window's value, the database's value.
+            auto* table = modal->findChild<QAbstractItemView*>("tblConflict");
+            QVERIFY(table);
+            const QAbstractItemModel* model = table->model();
+            QCOMPARE(model->rowCount(), int(conflict.fields.size()));
+            for (int row = 0; row < model->rowCount(); ++row) {
+                const RowConflict::Field& field = conflict.fields.at(row);
+                QCOMPARE(model->index(row, 0).data().toString(), field.caption);
+                QCOMPARE(model->index(row, 1).data().toString(), field.yours);
+                QCOMPARE(model->index(row, 2).data().toString(), field.theirs);
+            }
+        }
+        seen = true;
+        modal->findChild<QPushButton*>(button)->click();
+    });
+    const ConflictChoice answer = dialogs.resolveConflict(conflict);
+    QVERIFY(seen);
+    QCOMPARE(int(answer), choice);
+}
+
 // At start the connection dialog names the server, with the password typed
 // for this run: the program opens it and writes the server down, never the
 // password.
